Octree::add looks up the tree once for every pixel, even when hundreds of neighbouring pixels have the same colour, as in screenshots and diagrams. In addition, once a tree has counted more than about 8 million pixels, it gives up its quick way of adding to leaves near the top, although most of those leaves are far from overflowing. Make adding cheap for flat areas and for large pictures. The leaves, their sums and their order must stay exactly as they are, and a sum that does not fit 32 bits must still fail with Overflow.

Octree::add treats each pixel on its own. For every 4 bytes it reads the three channels, combines three table entries into a path, follows that path with near_node, and adds one pixel's sums. If the node found there is not a leaf that can be added to directly, it calls leaf_at, then add_sums, and then tests whether the tree has to be reduced. None of this takes into account that the previous pixel may have had the same colour.

In pictures with flat areas that is mostly repeated work. Take a span of 1000 white pixels given to an empty tree with enough levels. The first pixel creates its leaf through leaf_at, and the other 999 compute the same path and reach the same leaf again. The result is a leaf with 255000 in each channel sum and a count of 1000, which a single addition could have produced.

The second cost concerns large pictures. The variable least is packed_pair(0, 1) while is_harmless() holds, and the largest 64-bit value otherwise. is_harmless() compares the pixel count of the whole tree with the largest 32-bit integer divided by 255, which is 8421504. Once a tree has counted 10,000,000 pixels, no node can pass the comparison with least, so every further pixel goes through leaf_at and the checked branch of add_sums. A leaf with only 2000 pixels is treated as if it were about to overflow.

Both problems sit in the same loop and have the same remedy, which is to decide per leaf and per run of equal pixels. A run is a stretch of neighbouring pixels whose blue, green and red bytes agree. The fourth byte is unused, so it must not end a run. color_at therefore packs only the three channel bytes into a number, and run_end compares those numbers.

Adding a run in one step is correct only if the later pixels of the run would not change the shape of the tree. The first pixel makes sure that its path ends at a leaf, and the loop then reduces until the leaf count is low enough or reduce() returns false. As I understand reduce(), it merges leaves into the node above them, which becomes a leaf itself, so the path still ends at a leaf. The second equal pixel then creates nothing, and the reduction loop has nothing left to do. I want to state this next to leaf_at, because add() now depends on it.

The sums come out the same as well. Whether a leaf receives the whole run before a merge or receives one pixel before it and the rest afterwards, the totals are identical, because they are plain sums. The order in which leaves are created does not change either, since each run creates its leaf at the moment its first pixel would have done so. That matters because palettes list the leaves by position.

Multiplying a packed pair by the run length is safe only while neither half overflows. I cap a run at harmless_pixels, which is 8421504. Then a channel sum is at most 255 times 8421504, or 2147483520, which still fits a signed 32-bit integer, so nothing carries from the lower half into the upper one. With the cap, the multiplication needs no checked variant. A longer stretch of one colour simply becomes several runs.

The direct addition then needs two conditions. The node must already have counted a pixel, as before, because that is what marks it as a leaf with sums of its own. The run must also fit into what remains of harmless_pixels after the leaf's own count. In the tree of 10,000,000 pixels, a run of 5 pixels for the leaf with 2000 is compared with 8419504 and is added directly. Under the present lines each of those 5 pixels takes the slow way.

For a tree that is still harmless as a whole, the new condition accepts every node that the old one accepted. The leaf's count and the run together cannot exceed the pixel count of the tree, which is already at most 8421504. So small pictures lose no direct additions. is_harmless() keeps its meaning and its use in add_sums, and only its limit gets a name that the new code can share.

Overflow must still be found. Suppose one span holds 8421505 white pixels and the tree is new. The first run has 8421504 pixels and brings each channel sum to 2147483520. The second run has one pixel, which no longer fits the limit for direct addition, so it goes through add_sums. The tree is not harmless by then, the checked addition would give 2147483775, and Overflow is thrown, just as it is today.

Black pixels show the opposite case. 20,000,000 of them in one span have channel sums of 0 and a count that fits easily, so they must not fail. They become runs of 8421504, 8421504 and 3156992 pixels. The last two take the checked way and succeed. One difference remains after a failure: today the leaf keeps the pixels that were added before the failing one, while now the whole failing run is left out. I consider that acceptable, because the totals of a tree that has thrown Overflow are incomplete in either case.

I considered counting all colours first and then adding each with its total, which would save even more lookups. That would change when leaves are created and when reductions happen relative to the other colours, and so could change both the palette and its order. Merging neighbours that merely share a path would keep the order, but it would still need the three table lookups for every pixel. Comparing raw channel bytes is cheaper and does not depend on the weights.

There are limits to the gain. cPal8bpp.cpp calls add once for each row, so a run ends at the end of a row, and a flat picture still costs at least one lookup per row. Leaves deeper than near_node reaches still go through leaf_at and add_sums, but now once per run. A noisy photograph has mostly runs of length one and pays for an additional comparison per pixel, which is probably small beside following the path.

A test should add the same pixels once as a single span and once pixel by pixel, and compare the leaves in order, with a low maximum so that reductions happen in between. Some equal pixels should differ in the fourth byte, to pin down that it is ignored. The existing test with most pixels at 255 covers the sum at its limit. A case with a small leaf in a tree of more than 8421504 pixels would cover the direct addition that large trees now get.

@@ -1,5 +1,6 @@
 #include "core/quantize/Octree.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -17,6 +18,12 @@
 
 // Enough nodes for a tree of 256 leaves.
 constexpr std::size_t first_nodes = 1024;
+
+// Blue, green, red and an unused byte.
+constexpr std::size_t pixel_size = 4;
+
+// So few pixels cannot overflow a 32-bit sum, whatever their channel values are.
+constexpr std::int32_t harmless_pixels = std::numeric_limits<std::int32_t>::max() / 255;
 
 constexpr std::uint64_t packed_pair(std::int32_t low, std::int32_t high) {
     return static_cast<std::uint32_t>(low) | std::uint64_t{static_cast<std::uint32_t>(high)} << 32;
@@ -33,6 +40,32 @@
 // Not inlined: only trees of more than 8 million pixels need it.
 [[gnu::noinline]] std::uint64_t checked_pair(std::uint64_t a, std::uint64_t b) {
     return packed_pair(checked_add(low_half(a), low_half(b)), checked_add(high_half(a), high_half(b)));
+}
+
+// Whether pixels can be added to a node directly: it is a leaf that has counted pixels before, and with the
+// new ones it has at most harmless_pixels. Both arguments are pairs of a blue sum and a count.
+constexpr bool has_room(std::uint64_t blue_and_count, std::uint64_t added) {
+    const std::int32_t count = high_half(blue_and_count);
+    return count > 0 && high_half(added) <= harmless_pixels - count;
+}
+
+// The three channels of a pixel as one number. The unused byte is left out, so it never separates pixels.
+std::uint32_t color_at(std::span<const std::uint8_t> pixels, std::size_t at) {
+    return std::uint32_t{pixels[at]} | std::uint32_t{pixels[at + 1]} << 8 |
+           std::uint32_t{pixels[at + 2]} << 16;
+}
+
+// The end of the run of equally coloured pixels that starts at `start`. A run has at most harmless_pixels, so
+// that its own sums fit 32 bits; a longer one is split.
+std::size_t run_end(std::span<const std::uint8_t> pixels, std::size_t start) {
+    constexpr std::size_t longest = pixel_size * static_cast<std::size_t>(harmless_pixels);
+    const std::size_t limit = std::min(pixels.size(), start + longest);
+    const std::uint32_t color = color_at(pixels, start);
+    std::size_t end = start + pixel_size;
+    while (end + pixel_size <= limit && color_at(pixels, end) == color) {
+        end += pixel_size;
+    }
+    return end;
 }
 
 } // namespace
@@ -80,31 +113,40 @@
             high_half(blue_and_count)};
 }
 
+// Adds each run of equal pixels in one step. Only the first pixel of a run can create nodes or cause a
+// reduction; the others would find the leaf of their path in place. So the tree is the same as if the pixels
+// were added one by one.
 void Octree::add(std::span<const std::uint8_t> pixels) {
-    pixel_count_ += std::ssize(pixels) / 4;
-    // The least value of a leaf that can be added to directly.
-    const std::uint64_t least = is_harmless() ? packed_pair(0, 1) : std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    pixel_count_ += static_cast<std::int64_t>(pixels.size() / pixel_size);
+    std::size_t at = 0;
+    while (at + pixel_size <= pixels.size()) {
         const std::uint8_t blue = pixels[at];
         const std::uint8_t green = pixels[at + 1];
         const std::uint8_t red = pixels[at + 2];
         const Path path = red_paths_[red] | green_paths_[green] | blue_paths_[blue];
+
+        const std::size_t end = run_end(pixels, at);
+        const std::uint64_t length = (end - at) / pixel_size;
+        at = end;
+        // Neither half of a product overflows, because a run has at most harmless_pixels.
+        const Sums run{packed_pair(red, green) * length, packed_pair(blue, 1) * length};
+
+        // The leaf's own count decides, not that of the tree, so large pictures are added directly too.
         Sums& near = near_node(path).sums;
-        const Sums pixel{packed_pair(red, green), packed_pair(blue, 1)};
-        if (near.blue_and_count >= least) {
-            near.red_and_green += pixel.red_and_green;
-            near.blue_and_count += pixel.blue_and_count;
+        if (has_room(near.blue_and_count, run.blue_and_count)) {
+            near.red_and_green += run.red_and_green;
+            near.blue_and_count += run.blue_and_count;
             continue;
         }
-        add_sums(leaf_at(path).sums, pixel);
+        add_sums(leaf_at(path).sums, run);
         while (leaf_count_ > maximum_ && reduce()) {
         }
     }
 }
 
-// So few pixels cannot overflow a 32-bit sum.
+// Whether no sum in the whole tree can overflow.
 bool Octree::is_harmless() const {
-    return pixel_count_ <= std::numeric_limits<std::int32_t>::max() / 255;
+    return pixel_count_ <= harmless_pixels;
 }
 
 void Octree::add_sums(Sums& totals, const Sums& sums) const {
@@ -128,6 +170,8 @@
 }
 
 // The leaf of a path, created if missing. The children of a leaf are the leaf itself, so a walk stays on it.
+// A reduction can only move the end of the path to a node above, which is then a leaf. So once a path has a
+// leaf, later walks along it create nothing; add() relies on that for runs of equal pixels.
 Octree::Node& Octree::leaf_at(Path path) {
     Position& on_top = top_[path % top_.size()];
     if (on_top == 0) {
